The tests do not directly check which names PrivateFolder::entry_names reports. We want a test showing that it lists the folder that was opened, without "." and "..", even when another folder has since taken its path. Otherwise a lookup by path could slip in unnoticed.

The header comment describes three tests: one for PrivateFolder::open, one for load_config and Config::save, and one for remove_stale_temporary_files. None of them is about entry_names itself. Its header promises that the names are read through the descriptor and that "." and ".." are left out. remove_stale_temporary_files probably relies on entry_names, but a test of which files get deleted says little about the listing as such. In particular, it would not notice if the names were read by path.

To tell the two ways of reading apart, the path and the descriptor have to lead to different folders. I therefore fill a folder, open it, rename it to "moved", and write a file named "planted" under the old path, which creates a new folder there. A check on an undisturbed folder would be simpler, but it would pass for both ways of reading. I fill the folder before opening it, because whether a directory descriptor reports entries created after it was opened can depend on the file system. I also call entry_names just once, since the header does not say whether a second call starts again from the beginning.

The folder holds ".hidden", "config.json", a subfolder "logs" and a symbolic link "link" whose target does not exist. With these entries, the descriptor gives exactly those four names. A listing by path would give only "planted", and one that kept the dot entries would give six names. The hidden file guards against a filter that drops everything starting with a dot, and the dangling link guards against one that looks at link targets. Today neither mistake has a direct check.

The order of directory entries is unspecified, so I sort the names before comparing them with the whole expected vector. That needs the algorithm header. The comparison is exact, so a missing name and an extra one both fail. The test needs no second account and runs without root. The header comment has to mention the fourth test, as it describes the tests one after another.

@@ -5,7 +5,8 @@
  * may write into; how it treats a folder others may write into depends on the SharedFolder choice.
  * A second test checks that load_config and Config::save both give up on a settings folder the
  * user does not own. A third checks that remove_stale_temporary_files deletes only leftover save
- * files of ended processes. Cases needing another account run only as root.
+ * files of ended processes. A fourth checks that entry_names lists the folder that was opened, even
+ * when another one has taken its path. Cases needing another account run only as root.
  */
 #include "core/config/private_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -274,5 +276,24 @@
   EXPECT_EQ(Sandbox::read(outside), "keep\n");
 }
 
+// The names come through the descriptor, so a folder put at the path after the opening is not the
+// one listed. Hidden files, folders and dangling links count as entries; "." and ".." do not.
+TEST(PrivateFolder, EntryNamesAreThoseOfTheOpenedFolder) {
+  Sandbox sandbox;
+  const auto path = make_folder(sandbox.root() / "Corvalin", 0700);
+  sandbox.write("Corvalin/config.json", "{}");
+  sandbox.write("Corvalin/.hidden", "x");
+  fs::create_directory(path / "logs");
+  fs::create_symlink(sandbox.root() / "nowhere", path / "link");
+  const auto folder = PrivateFolder::open(path, SharedFolder::Refused);
+  ASSERT_TRUE(folder) << folder.error();
+
+  fs::rename(path, sandbox.root() / "moved");
+  sandbox.write("Corvalin/planted", "x");
+  auto names = folder->entry_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "config.json", "link", "logs"}));
+}
+
 }  // namespace
 }  // namespace corvalin::config
